The update-check tests cover a service that offers a newer release and a check that is switched on. The quiet outcomes have no case: a reply with the running version, an older one, no version number at all or too many bytes, a service that does not answer in time, and one that cannot be reached. Nor is it checked that a second, still newer release is announced after the first, or that a disabled check sends nothing when asked for directly. Please cover these, because a false or missing update announcement reaches the user.

The header comment sums up what is tested about the update check today: one request per run, the enable switch, and each new version announced once. These all concern a check that succeeds with something to say, or a check that does not start. On an ordinary day the service names the version that is already running, or the network is down, and the right behaviour is silence. No listed topic covers that.

The gap matters because the failure would be easy to miss. If the comparison with the running version changed from "newer" to "different", a reply of 2.0.1 to program version 2.0.0 would still be announced and the present checks would still pass. A reply of 1.9.9 would then be offered as an update. I want a table of replies that says which of them may be announced.

The table has two columns, the reply and whether it is announced. With the program at 2.0.0, the replies 2.0.1 and 10.0.1 are announced. The second one is there for the comparison itself: as text, "10.0.1" sorts before "2.0.0", so a string comparison would stay quiet, while a numeric one announces it. The replies 2.0.0, 1.9.9, an empty body and the words "no version" stay quiet.

The last row concerns the length limit. The checker's header declares MaxReplyBytes and says that a longer reply is dropped unread. I pad "2.0.1" with spaces to one byte more than that constant. The constant is 64, so the body has 65 bytes. It begins with a number that would be announced if the reply were read, so silence shows that the limit took effect. Using the constant keeps the row correct if the limit moves.

Each row also checks updateCheckerShowedVersion. After an announcement it holds the reply, and after a quiet reply it is still empty. This is worth pinning down because the stored value decides whether a later run stays silent. If a quiet reply were stored there, no box would appear and the mistake would show only in a later run.

The new tests need a request that is certain to be sent, and here I have to be careful. The application sends its start-up request once per run, and all these tests run in one process. Whether making a new checker resets that state is something I would still have to check in the application's code, so I do not want to rely on it.

The switch is the safer route. The present test for it makes the checker while the check is off, waits out the delay, turns updateCheckerEnabled on and gets one request. I put the same sequence in a helper, switchedOnChecker, which takes the address and returns the checker. It waits 50 ms before switching on, so that a start-up timer with the delay of 0 set in init has already fired and cannot add a second request. For the same reason the new slots are declared after the existing update-check ones, so the start-up path is still exercised before them.

The alternative is to make the checker and call checkForUpdates on it directly for every reply. That would be shorter, but it would bypass the application's own trigger, and these tests are about the application's duty. I use the direct call only where a test needs a second check or a time-out of its own, as the existing repeat of 2.0.1 already does.

The time-out case first lets a check end normally on the reply 2.0.0. Then the server stays silent and a check with a limit of 300 ms is started. The test allows 4000 ms for finished, which is less than the 5000 ms used for the other checks, so a checker that ignored the given limit in favour of 5000 ms would fail. After that nothing is announced and isRunning is false. Finally the server answers 2.0.1 and the next check announces it, which shows that a check that timed out does not block a later one.

For the unreachable service I let a LocalHttpServer pick a port and then destroy it, so the address is well formed but nothing listens there. The checker's header promises finished for every request, so the test waits for it, with 10000 ms as a generous upper bound. It expects no announcement, an empty shown version and the check still enabled. A failed connection must not look like news, and it must not turn the user's setting off.

The test that announces once ends with the same version arriving again and the log line saying that the question was already shown. That proves the suppression but not its limit. If the application remembered only that it had announced something, the list would also stay at one entry. I therefore let the server answer 2.0.2 next: the list must grow to two entries, the second one must carry 2.0.2, and the stored version must follow.

The test of the switch waits 100 ms with the check off and sees no connection. That covers the timer, but startUpdateCheck is a public slot and can be called at any moment. Its contract says it sends nothing while the check is off, so I call it there, wait 50 ms and look at the connection count again. At the end of the same test I switch the setting back off and expect the request count to stay at 1. A handler that reacted to any change of the setting, instead of to switching it on, would send a second request there.

Some care goes into timing. The signal spy is created after the helper returns, which is safe because a reply or a refused connection arrives through the event loop, and the helper does not run the loop after switching on. In the table I also wait 50 ms after the check has ended, so that a late announcement or a second request would still be counted. Where an announcement is expected after a direct check, QTRY_COMPARE leaves open whether it comes just before or just after finished.

I leave out a few cases on purpose. An error status with a version in its body, or a version followed by a line feed, would be reasonable rows, but I would first have to check how the checker treats them, and a test should not guess. The existing checks all stay as they are, and the header comment gains the new topics so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The two start-up duties of the application shell: the offer to become the default PDF application
 // (first run, "always check", the answer, the register key applied to the system) and the update
-// check (one request per run, the enable switch, each new version announced once), with xdg-mime in a
-// temporary XDG home and a local HTTP server.
+// check (one request per run, the enable switch, each new version announced once, the replies and
+// failures that announce nothing), with xdg-mime in a temporary XDG home and a local HTTP server.
 
 #include "platform/linux/assocfileshandler.h"
 #include "style/wynstyle.h"
@@ -97,12 +97,18 @@
     void systemAskedOffTheGuiThread();
     void updateCheckSendsOneRequestAndAnnouncesOnce();
     void switchingCheckOnAsksAtOnce();
+    void newerVersionIsAnnounced_data();
+    void newerVersionIsAnnounced();
+    void unansweredCheckEndsAndNextAnnounces();
+    void unreachableServiceAnnouncesNothing();
     void heldQuestionComesAfterRelease();
 
 private:
     static WynApplication* app() { return WynApplication::instance(); }
     static ScriptedUi* ui() { return dynamic_cast<ScriptedUi*>(app()->ui()); }
     static bool haveXdgMime() { return !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty(); }
+
+    WynUpdateChecker* switchedOnChecker(const QString& checkUrl);
 
     WynSettings* m_settings = nullptr;
 };
@@ -129,6 +135,18 @@
     delete app()->assocFilesHandler();
     delete app()->updateChecker();
     delete m_settings;
+}
+
+// The update checker of a program of version 2.0.0, made with the check off and switched on once the
+// start-up delay has passed: one request is under way, whatever the tests before have sent.
+WynUpdateChecker* TestWynStartupChecks::switchedOnChecker(const QString& checkUrl)
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.0.0"));
+    m_settings->set_updateCheckerEnabled(false);
+    app()->initUpdateChecker(QStringLiteral("6"), checkUrl, QString(), QString());
+    QTest::qWait(50);
+    m_settings->set_updateCheckerEnabled(true);
+    return app()->updateChecker();
 }
 
 void TestWynStartupChecks::defaultAppPrompt_data()
@@ -293,6 +311,14 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(ui()->announced.size(), 1);
     QVERIFY(log.texts(QStringLiteral("wyn.updater")).contains(QStringLiteral("Question about \"2.0.1\" was already shown")));
+
+    // A still newer version is announced again.
+    server.answer(200, "2.0.2");
+    checker->checkForUpdates(5000);
+    QVERIFY(finished.wait(5000));
+    QTRY_COMPARE(ui()->announced.size(), 2);
+    QCOMPARE(ui()->announced[1][0], QStringLiteral("2.0.2"));
+    QCOMPARE(m_settings->get_updateCheckerShowedVersion(), QStringLiteral("2.0.2"));
 }
 
 void TestWynStartupChecks::switchingCheckOnAsksAtOnce()
@@ -306,6 +332,10 @@
     app()->initUpdateChecker(QStringLiteral("6"), server.url(QStringLiteral("/check.php")), QString(), QString());
     QTest::qWait(100);
     QCOMPARE(server.connections, 0);
+    // Asked for directly, a check that is off sends nothing either.
+    app()->startUpdateCheck();
+    QTest::qWait(50);
+    QCOMPARE(server.connections, 0);
 
     QSignalSpy finished(app()->updateChecker(), &WynUpdateChecker::finished);
     m_settings->set_updateCheckerEnabled(true);
@@ -314,6 +344,90 @@
     // Announced although an earlier run had announced it.
     QCOMPARE(ui()->announced.size(), 1);
     QCOMPARE(ui()->announced[0][0], QStringLiteral("2.0.1"));
+
+    // Switching it off asks nothing.
+    m_settings->set_updateCheckerEnabled(false);
+    QTest::qWait(50);
+    QCOMPARE(server.requests.size(), 1);
+}
+
+void TestWynStartupChecks::newerVersionIsAnnounced_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("announced");
+
+    QTest::newRow("newer") << QByteArray("2.0.1") << true;
+    // Newer as a number, though smaller as text.
+    QTest::newRow("newer by number") << QByteArray("10.0.1") << true;
+    QTest::newRow("the running version") << QByteArray("2.0.0") << false;
+    QTest::newRow("older") << QByteArray("1.9.9") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("no version number") << QByteArray("no version") << false;
+    // Begins with a newer version, but is one byte longer than a reply may be.
+    QTest::newRow("too long") << QByteArray("2.0.1").leftJustified(WynUpdateChecker::MaxReplyBytes + 1, ' ') << false;
+}
+
+void TestWynStartupChecks::newerVersionIsAnnounced()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, announced);
+    LocalHttpServer server;
+    server.answer(200, reply);
+    WynUpdateChecker* checker = switchedOnChecker(server.url(QStringLiteral("/check.php")));
+    QSignalSpy finished(checker, &WynUpdateChecker::finished);
+    QVERIFY(finished.wait(5000));
+    QTRY_VERIFY(!checker->isRunning());
+    QTest::qWait(50);
+
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(ui()->announced.size(), announced ? 1 : 0);
+    if (announced)
+        QCOMPARE(ui()->announced[0][0], QString::fromLatin1(reply));
+    // A reply that announces nothing is not remembered as shown.
+    QCOMPARE(m_settings->get_updateCheckerShowedVersion(), announced ? QString::fromLatin1(reply) : QString());
+}
+
+// A service that takes the request and never answers: the check ends at its time-out, announces
+// nothing and leaves the way free for the next one.
+void TestWynStartupChecks::unansweredCheckEndsAndNextAnnounces()
+{
+    LocalHttpServer server;
+    server.answer(200, "2.0.0");
+    WynUpdateChecker* checker = switchedOnChecker(server.url(QStringLiteral("/check.php")));
+    QSignalSpy finished(checker, &WynUpdateChecker::finished);
+    QVERIFY(finished.wait(5000));
+
+    server.staySilent();
+    checker->checkForUpdates(300);
+    QVERIFY(finished.wait(4000));
+    QTRY_VERIFY(!checker->isRunning());
+    QCOMPARE(server.requests.size(), 2);
+    QVERIFY(ui()->announced.isEmpty());
+
+    server.answer(200, "2.0.1");
+    checker->checkForUpdates(5000);
+    QVERIFY(finished.wait(5000));
+    QTRY_COMPARE(ui()->announced.size(), 1);
+    QCOMPARE(ui()->announced[0][0], QStringLiteral("2.0.1"));
+}
+
+void TestWynStartupChecks::unreachableServiceAnnouncesNothing()
+{
+    // The address of a server that has gone: nothing listens there any more.
+    QString checkUrl;
+    {
+        LocalHttpServer closed;
+        QVERIFY(closed.isListening());
+        checkUrl = closed.url(QStringLiteral("/check.php"));
+    }
+    WynUpdateChecker* checker = switchedOnChecker(checkUrl);
+    QSignalSpy finished(checker, &WynUpdateChecker::finished);
+    QVERIFY(finished.wait(10000));
+    QTRY_VERIFY(!checker->isRunning());
+    QVERIFY(ui()->announced.isEmpty());
+    QCOMPARE(m_settings->get_updateCheckerShowedVersion(), QString());
+    // The failure does not switch the check off.
+    QVERIFY(m_settings->get_updateCheckerEnabled());
 }
 
 // A question falling due while a file loads waits for the last hold's release (holds nest) and then
